The tests of the object editor say little about changes the user gives up. The add window is the one window closed without saving, and there the test compares just the object count and the modified state. Nothing closes an edited or a pasted object unsaved, and no value prompt is cancelled.

Please cover these cases. A window closed unsaved must be gone and leave the estimate's content as it was, for add, edit and paste. An abandoned paste must be repeatable. Cancelled prompts for the natural indicator, the name and the volume-coefficient indicator must not take the typed value.

The object editor works on a copy of a design object and writes that copy back on saving. That promise has two halves: a saved change arrives in the estimate, and an unsaved one does not. The end of `editSession` pins the first half well, with the modified state and the window being closed. The second half is thin, and it matters more to a user, because a leak there changes an estimate silently.

In `objectFrom` the window is closed through `btnClose`, and then two things are checked: `ObjectsCount()` is 1 and `Modified()` is false. Both would still hold if something from the working copy reached an object already in the estimate without the modified flag being set. Neither says that the window closed. If the click raised an unexpected question and the script answered it with a cancel, the window could stay open and both checks would pass.

`copyAndPaste` goes from the paste straight on to the save, so a paste that the user abandons is not exercised. The same holds for an existing object opened for editing, renamed and then closed. That is the case where a leak is most likely to hurt, because the original object already sits in the estimate.

I need a comparison of the estimate that is stronger than a count. `GetSmetaString(lvClose)` gives a text of the estimate, so I take it once the window is open and compare it after the close. I keep it in a small class, `KeptEstimate`, together with the object count. Its `changes()` returns a description of whatever differs, or an empty string. Comparing that with `QString()` makes a failure say which part moved.

The moment of the snapshot is deliberate. Opening the editor may refresh an object's position from the collection, and a new object may be prepared on the estimate at that point. Those are not the user's changes, so I do not want to judge them here. Taking the snapshot just before the click on `btnClose` would be too late, because a leak that happens while the user edits would already be in it. Right after opening, and before any search or rename, is the useful point.

The alternative is to compare individual fields of the objects. That needs a list which somebody has to extend whenever an object gains a field, and it would miss estimate-level data altogether. The text does not have that weakness. I still check the name directly in the edit case, because I have not confirmed which fields the `lvClose` level holds, and the name is the value that this test changes.

`editSession` already has a condition for a closed window: either `editorOf` finds none, or the one it finds is not visible. The second half is needed because a closed window is probably freed later by the event loop. I move this condition into `editorGone` and use it in all the closing cases, so its meaning stays the same in `editSession`. In the new edit test I also require `isVisible()` before the close, as otherwise a window that never appeared would count as gone.

The new `closedUnsaved` test has two rows, one with nothing changed and one with a rename. Take the rename to "Корпус Б". The working copy's `NAME` becomes "Корпус Б" and then `btnClose` is clicked. The estimate's object must still carry the name read before opening, `GetObject(0)` must be the same pointer, and `changes()` must be empty. The present lines have no check at all for this input, since the rename in `editSession` is followed by a save.

The test then opens the same object again. The new working copy has to start from the estimate's name and not from "Корпус Б". This catches a change that survives somewhere between two windows, which a look at the estimate alone would not show. `editorOf` returns the last matching child, so it should give the new window even while the closed one is still waiting to be freed.

Cancelled prompts are the smaller form of the same promise. In `promptCancelled` I choose the "Общежитие" object, enter 150 and remember the resulting norm text. I then clear `MODIFY_FLAG`, so that the check is about the cancelled prompts and not about the first entry. The integer prompt comes back with "999" and not accepted, and the name prompt with "Корпус Б" and not accepted. The indicator must still read "150", the norm and the name must be the remembered ones, and the flag must stay false.

Giving the cancelled answers a real text is intentional. With an empty text, a handler that ignores `Accepted` might do nothing visible and the test would pass for the wrong reason. With "999", such a handler would put 999 into the field and the comparison with "150" would fail. `expectText` already takes an `accepted` argument, so the script needs no change.

`kobWithoutNP` deserves a cancelled step of its own, because there the entered value also becomes the natural indicator when none is set. If the prompt returns "7" and is cancelled, `NP` must remain null. The existing entry of "5" then follows and still starts from an object without an indicator, so it keeps its meaning. A handler that copied the value before looking at the answer would leave 7 in `NP`, and the new check would fail at once.

For the paste, I close the first window unsaved and then check three things: the estimate is unchanged, the paste action is still on, and the clipboard still holds the second object's name. After that the paste is done again and goes on through the existing checks, which end with three objects. If the abandoned window had added its object, the count would already be 3 after the close and `changes()` would report "objects 3, were 2". I put this into `copyAndPaste` because the copied object is already prepared there.

I considered doing the same for the pages that show just the coefficients or the works of an object. Their behaviour depends on units of their own, and closing them unsaved probably belongs with the tests of those pages. I also leave the existing count and modified checks in `objectFrom` where they are. They overlap with `changes()`, but they state the expected number outright, whereas `changes()` compares with the moment after opening.

@@ -2,7 +2,8 @@
 // The design-object editor opened through the estimate editor's actions over the demo norms
 // collection in the private MariaDB: an object added (found by the search, its indicator
 // entered, saved: calculated, in the tree, the estimate modified), an object edited and taken
-// out of the estimate while its window is open, an object copied and pasted.
+// out of the estimate while its window is open, an object copied and pasted; windows closed
+// without saving and value prompts cancelled, which leave things as they were.
 
 #include "CalcEntrySeed.h"
 #include "CalcTestSupport.h"
@@ -108,6 +109,38 @@
   ~ChooseDriver() { SetModalDriver({}); }
 };
 
+// Whether no object window is on the screen; a closed one may wait for the event loop to free it.
+bool editorGone(TOBL &w) {
+  const TChoose_Object *c = editorOf(w);
+  return !c || !c->isVisible();
+}
+
+// The estimate as it stands once the object window is open, to be compared after the window was
+// closed without saving.
+class KeptEstimate {
+public:
+  explicit KeptEstimate(TOBL &w)
+      : m_window(w), m_text(w.Smeta->GetSmetaString(lvClose)),
+        m_objects(w.Smeta->ObjectsCount()) {}
+  // What is different now; empty when nothing is.
+  QString changes() const {
+    QStringList out;
+    if (m_window.Modified())
+      out << QStringLiteral("the estimate is modified");
+    const int objects = m_window.Smeta->ObjectsCount();
+    if (objects != m_objects)
+      out << QStringLiteral("objects %1, were %2").arg(objects).arg(m_objects);
+    if (m_window.Smeta->GetSmetaString(lvClose) != m_text)
+      out << QStringLiteral("the estimate's text differs");
+    return out.join(QStringLiteral("; "));
+  }
+
+private:
+  TOBL &m_window;
+  QString m_text;
+  int m_objects;
+};
+
 // The editor's working object chosen as a click in the tree would.
 void pickObject(TChoose_Object &c, int id) {
   c.sM_OBJ.Locate(QStringLiteral("ID"), id);
@@ -179,6 +212,9 @@
   void objectFrom();
   void editSession_data();
   void editSession();
+  void closedUnsaved_data();
+  void closedUnsaved();
+  void promptCancelled();
   void naturalIndicator_data();
   void naturalIndicator();
   void costBasedFrom_data();
@@ -271,6 +307,7 @@
   w->caAddObjectExecute();
   TChoose_Object *c = editorOf(*w);
   QVERIFY(c);
+  const KeptEstimate kept(*w);
   c->Search(search);
   QCOMPARE(c->FoundRows.size(), 1);
   c->FindNext();
@@ -281,6 +318,9 @@
   QCOMPARE(c->WorkObject->OBJECT_FROM.VALUE, from);
   // Closed without changes: the estimate keeps its objects.
   c->btnClose->click();
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  QVERIFY(editorGone(*w));
+  QCOMPARE(kept.changes(), QString());
   QCOMPARE(w->Smeta->ObjectsCount(), 1);
   QVERIFY(!w->Modified());
 }
@@ -324,7 +364,81 @@
   QCOMPARE(o->UID.ToString(), uid);
   QCOMPARE(o->WBList->BaseData->NP.IsNull(), !withNP);
   QVERIFY(w->Modified());
-  QVERIFY(editorOf(*w) == nullptr || !editorOf(*w)->isVisible());
+  QVERIFY(editorGone(*w));
+}
+
+// An object of the estimate opened and closed without saving, renamed in the window or not: the
+// estimate keeps its own name, and the window opened again starts from that one.
+void tst_Form_Choose_Object::closedUnsaved_data() {
+  QTest::addColumn<bool>("renamed");
+  QTest::newRow("nothing changed") << false;
+  QTest::newRow("renamed") << true;
+}
+
+void tst_Form_Choose_Object::closedUnsaved() {
+  QFETCH(bool, renamed);
+  PromptScript script;
+  QPointer<TOBL> w = openEditor(2);
+  QVERIFY(w);
+  TPObject *o = w->Smeta->GetObject(0);
+  const QString name = o->NAME.VALUE;
+  w->Tree->setCurrentIndex(w->TreeModel->index(0, 0));
+  w->caEditObjectExecute();
+  TChoose_Object *c = editorOf(*w);
+  QVERIFY(c);
+  QVERIFY(c->isVisible());
+  const KeptEstimate kept(*w);
+  if (renamed) {
+    script.expectText(TPromptKind::Text, QStringLiteral("Наименование"),
+                      QStringLiteral("Корпус Б"));
+    c->EditName();
+    QCOMPARE(c->WorkObject->NAME.VALUE, QStringLiteral("Корпус Б"));
+  }
+  c->btnClose->click();
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  QVERIFY(editorGone(*w));
+  QCOMPARE(kept.changes(), QString());
+  QCOMPARE(w->Smeta->GetObject(0), o);
+  QCOMPARE(o->NAME.VALUE, name);
+
+  w->caEditObjectExecute();
+  c = editorOf(*w);
+  QVERIFY(c);
+  QCOMPARE(c->MODE, TChooseObjectMode::coEdit);
+  QCOMPARE(c->WorkObject->NAME.VALUE, name);
+}
+
+// A value prompt cancelled: the text typed there is dropped, the working object keeps its
+// indicator, norm and name and does not count as changed.
+void tst_Form_Choose_Object::promptCancelled() {
+  PromptScript script;
+  QPointer<TOBL> w = openEditor(1);
+  QVERIFY(w);
+  w->caAddObjectExecute();
+  TChoose_Object *c = editorOf(*w);
+  QVERIFY(c);
+  c->Search(QStringLiteral("Общежитие"));
+  c->FindNext();
+  script.expectText(TPromptKind::Integer, QStringLiteral("Значение"), QStringLiteral("150"));
+  c->EditNP();
+  const QString name = c->WorkObject->NAME.VALUE;
+  const QString nzt = c->ED_NZT->text();
+  QVERIFY(!nzt.isEmpty());
+  c->WorkObject->MODIFY_FLAG = false;
+
+  script.expectText(TPromptKind::Integer, QStringLiteral("Значение"), QStringLiteral("999"),
+                    false);
+  c->EditNP();
+  script.expectText(TPromptKind::Text, QStringLiteral("Наименование"), QStringLiteral("Корпус Б"),
+                    false);
+  c->EditName();
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  QCOMPARE(c->WorkObject->WBList->BaseData->NP.VALUE, 150.0);
+  QCOMPARE(c->NP->text(), QStringLiteral("150"));
+  QCOMPARE(c->ED_NZT->text(), nzt);
+  QCOMPARE(c->WorkObject->NAME.VALUE, name);
+  QCOMPARE(c->ED_NAME->text(), name);
+  QVERIFY(!c->WorkObject->MODIFY_FLAG);
 }
 
 // The natural indicator by the object type: a norm row chosen gives NP and the norm and the
@@ -514,6 +628,10 @@
   QCOMPARE(c->WorkObject->SB, 18);
   QVERIFY(c->OBS_Panel->isVisibleTo(c));
   QVERIFY(c->WorkObject->WBList->BaseData->NP.IsNull());
+  // Cancelled, the prompt gives no NP either.
+  script.expectText(TPromptKind::Number, QStringLiteral("Значение"), QStringLiteral("7"), false);
+  c->EditKOB();
+  QVERIFY(c->WorkObject->WBList->BaseData->NP.IsNull());
   script.expectText(TPromptKind::Number, QStringLiteral("Значение"), QStringLiteral("5"));
   c->EditKOB();
   QVERIFY2(script.done(), qPrintable(script.report()));
@@ -568,8 +686,20 @@
   const TPObject *second = w->Smeta->GetObject(1);
   QCOMPARE(TObjectClipboard::Copied(App_Options)->NAME.VALUE, second->NAME.VALUE);
 
+  // Closed without saving, the pasted object stays out of the estimate; the copy is still there
+  // to be pasted again.
   w->caPasteObjectExecute();
   TChoose_Object *c = editorOf(*w);
+  QVERIFY(c);
+  const KeptEstimate kept(*w);
+  c->btnClose->click();
+  QVERIFY(editorGone(*w));
+  QCOMPARE(kept.changes(), QString());
+  QVERIFY(w->ActionOn(QStringLiteral("caPasteObject")));
+  QCOMPARE(TObjectClipboard::Copied(App_Options)->NAME.VALUE, second->NAME.VALUE);
+
+  w->caPasteObjectExecute();
+  c = editorOf(*w);
   QVERIFY(c);
   QCOMPARE(c->MODE, TChooseObjectMode::coPaste);
   QVERIFY(c->WorkObject->WBList->BaseData->NP.IsNull());
